A grid cell should be fully reusable: calling Initialize again with another page ought to leave it like a fresh cell. Today one click then raises OnPageButtonClicked once per Initialize call, and the old page's picture stays visible while the new page is awaited. A cell that gets its picture from the caller while it is waiting also goes on listening for pages. In addition, the cell finds its viewer by type, which can be a different window from the one it sits in. It should wait on, and read from, its own viewer.

Initialize mixes work that belongs to every call with work that belongs to the first call only. Setting the index, the page number and the picture has to happen each time. Adding the click listener does not, yet the present code calls AddListener on the button whenever _pageButton is set. Nothing removes the listener of an earlier call, so listeners pile up with each new page.

Take a cell that gets Initialize(2, nullptr) and then Initialize(5, nullptr). Under the present lines the button holds two listeners, and both call OnButtonClick on the same cell. One click therefore raises OnPageButtonClicked twice, both times with 5. With the new lines the second call sees that _pageIndex is already 2, skips the listener, and one click raises the event once with 5.

The picture has a similar problem. Take Initialize(2, sprite) followed by Initialize(5, nullptr). The present else branch subscribes and turns on the loading mark, but it does not touch the preview image. The cell then shows the number 6 over the picture of page index 2 until the awaited page arrives. With the change, the image loses its sprite and is disabled when the page differs from the one before, and Show enables it again once the new picture is there.

I take the picture down only when an already initialised cell moves to a different index. On the first call the image holds whatever the screen resource gives it, and I have no reason to alter that. If the same page is initialised again without a sprite, the picture on screen is still the right one, so it stays, and the loading mark comes on as it does now.

For the click listener I considered RemoveAllListeners on the button before adding a new one. That would also drop run-time listeners that other code may have put on the same button. Removing only our own listener needs its connection, and the class has no member to hold it. Registering on the first call alone is enough, because OnButtonClick works with the index the cell holds when the click happens. The value -1 already stands for a cell that has not been initialised, so no further state is needed.

The end of a wait is also uneven. The present code calls StopListening before a new wait and after an awaited picture is shown, but not when Initialize receives a sprite directly. A cell that waits for page 2 and is then given a sprite for page 5 keeps its subscription to the page event. The same holds for OverrideSetSprite, which the viewer window calls with a thumbnail for the cell of a matching index. Since these paths end in Show, I let Show end the wait, and OnPageSpriteDownloadedPostInit no longer has to do so itself.

Unsubscribing from inside Show is safe while the event is being raised. Event::Raise walks a snapshot of its slots and skips those marked as removed, so a handler can drop its own connection halfway through. The present handler already relies on this. StopListening returns at once when there is no connection, so calling it for a cell that never waited costs nothing.

The last part is which window the cell talks to. Viewer() asks the windows controller for a CatalogViewWindow by type. GetWindow takes the last registered match, rejects it if it is about to be destroyed, and creates a new one from the resources when that match is rejected or there was none. So OnPageSpriteDownloadedPostInit can be told about a page by one window and then ask another for the thumbnail, or even cause a window to be created. A viewer destroys itself on closing, so an old and a new one can probably coexist for a short time.

The window the cell sits in is the natural one to ask, so the lookup first walks up the scene tree with GetComponentInParent. I pass true to include inactive objects, because the grid is probably hidden while pages are still loading. The controller remains the fallback for a cell that stands outside any viewer. When a page arrives, the handler prefers viewer_, the window it subscribed to, and only looks one up when that reference is empty. This keeps a direct call to the handler working for a cell that is not waiting.

One side effect needs a thought: GetWindow also places the window in the rect for its size, and a cell inside a viewer no longer triggers that. Whoever opens the viewer has probably obtained it through the controller already, so the placement is done by then. It is still worth checking that no code depends on the cell for it.

Tests should initialise one cell twice with different indices and expect a single OnPageButtonClicked per click, carrying the second index. They should also check that the preview image has no sprite and is disabled while the second page is awaited, and is enabled again once it arrives. A third case should give a waiting cell its picture through OverrideSetSprite and expect the handler count of OnPageDownloaded to fall by one. With two viewers registered, a cell inside the older one should take its thumbnail from that one.

@@ -1,8 +1,12 @@
 /*
  * Fills one grid cell with its page's picture at once when the caller already has it; otherwise it
- * subscribes to the viewer window's page event and fills the cell when that page arrives. Both
- * paths end in Show, which also hides the loading mark. One connection at most is remembered, and
- * it is dropped after the awaited picture is shown, before a new wait and on destruction.
+ * subscribes to the page event of the viewer window it stands in and fills the cell when that page
+ * arrives. Both paths end in Show, which also hides the loading mark and ends the wait. One
+ * connection at most is remembered, and it is dropped once a picture is shown, before a new wait
+ * and on destruction.
+ *
+ * Initialize may be called again to give the cell another page. The click listener of the first
+ * call then stays the only one, and the picture of the page before is taken down during a wait.
  */
 #include "modules/catalogs/controls/CatalogPageGridViewControl.hpp"
 
@@ -20,22 +24,41 @@
 
 namespace {
 
-// Null without a windows controller, so callers test the result before use.
-CatalogViewWindow* Viewer() {
+// The viewer window the cell stands in, or the one the windows controller hands out when it stands
+// in none. The controller looks by type and may make a new window, so it is asked last. Null
+// without either, so callers test the result before use.
+CatalogViewWindow* ViewerFor(const CatalogPageGridViewControl& cell) {
+    if (const Engine::SceneObject* object = cell.Object()) {
+        // Inactive objects count too: pages can arrive while the grid is hidden.
+        if (auto* window = object->GetComponentInParent<CatalogViewWindow>(true)) return window;
+    }
     auto* windows = Orvalis::ApplicationManagement::WindowsController::Instance.Get();
     return windows ? windows->GetWindow<CatalogViewWindow>() : nullptr;
+}
+
+// Empties and hides the preview; Show enables it again with the next picture.
+void TakeDownPicture(Engine::Image* image) {
+    if (!image) return;
+    image->SetSprite(nullptr);
+    image->SetEnabled(false);
 }
 
 }  // namespace
 
 void CatalogPageGridViewControl::Initialize(int pageIndex, std::shared_ptr<Engine::Sprite> sprite) {
+    // The index is -1 until the first call; later calls reuse the cell.
+    const bool firstUse = _pageIndex == -1;
+    const bool pageChanged = !firstUse && pageIndex != _pageIndex;
     _pageIndex = pageIndex;
     if (sprite) {
         Show(std::move(sprite));
     } else {
         // Ends an earlier wait first, so a cell initialised again does not hear each page twice.
         StopListening();
-        if (CatalogViewWindow* viewer = Viewer()) {
+        // The picture of another page must not stand under this page's number. For the same page
+        // it is still right and stays.
+        if (pageChanged) TakeDownPicture(_pagePreviewImage.Get());
+        if (CatalogViewWindow* viewer = ViewerFor(*this)) {
             viewer_ = viewer;
             // The event belongs to the window and can outlast the cell, so the callback tests a
             // Ref before using it.
@@ -47,7 +70,9 @@
         if (auto* loading = _loadingIndicator.Get()) loading->SetActive(true);
     }
     if (auto* number = _pageNumberTextControl.Get()) number->SetText(std::to_string(pageIndex + 1));
-    if (auto* button = _pageButton.Get()) {
+    // OnButtonClick reads the index at the time of the click, so the listener of the first call
+    // serves later pages too; a second one would raise each click twice.
+    if (auto* button = firstUse ? _pageButton.Get() : nullptr) {
         Engine::Ref<CatalogPageGridViewControl> self(this);
         button->OnClick().AddListener(this, [self] {
             if (self) self->OnButtonClick();
@@ -57,13 +82,14 @@
 
 void CatalogPageGridViewControl::OnPageSpriteDownloadedPostInit(int index) {
     if (index != _pageIndex) return;
-    CatalogViewWindow* viewer = Viewer();
+    // The window that announced the page is the one that has it; another is looked up only when
+    // the cell is not waiting on any.
+    CatalogViewWindow* viewer = viewer_.Get();
+    if (!viewer) viewer = ViewerFor(*this);
     std::shared_ptr<Engine::Sprite> sprite = viewer ? viewer->GetPageThumbnailAtIndex(_pageIndex) : nullptr;
     // Without a picture the cell keeps its loading mark and its subscription, so a later event for
     // the same page can still fill it.
-    if (!sprite) return;
-    Show(std::move(sprite));
-    StopListening();
+    if (sprite) Show(std::move(sprite));
 }
 
 void CatalogPageGridViewControl::OnButtonClick() {
@@ -86,11 +112,14 @@
         image->SetEnabled(true);
     }
     if (auto* loading = _loadingIndicator.Get()) loading->SetActive(false);
+    // Wherever the picture came from, there is nothing left to wait for. Safe inside the page
+    // event too, which is raised over a snapshot of its handlers.
+    StopListening();
 }
 
 void CatalogPageGridViewControl::StopListening() {
     if (!pageListener_) return;
-    // Uses the window remembered at subscription, not the one Viewer() would find now.
+    // Uses the window remembered at subscription, not the one ViewerFor() would find now.
     if (CatalogViewWindow* viewer = viewer_.Get()) viewer->OnPageDownloaded.Unsubscribe(pageListener_);
     viewer_ = nullptr;
     pageListener_ = 0;
